When a fine node does not lie on a coarse node, `lagrange_prolongation` derives its position inside the coarse interval from rounded floating-point arithmetic, and the error in that position grows with the coarse interval count. Small matrix entries lose many digits at around a million intervals, and for very large counts a fine node can be treated as lying on a coarse node that it only approaches. Entries should be accurate to rounding whatever the counts, and each should belong to the right interval. Last-digit differences at ordinary sizes are acceptable.

For a fine node that is not on a coarse node, the loop computes `s` as `v / fine_span_d * nt_coarse_d`, takes its floor as the interval, and subtracts that interval to get the local coordinate `xi`. The magnitude of `s` goes up to `nt_coarse`, so its rounding error is proportional to its size. Subtracting the interval removes the large leading part but keeps that absolute error. The error in `xi` is therefore roughly `nt_coarse` times the double-precision unit, and it goes straight into every barycentric term.

A concrete case is degree 1 with `nt_coarse` = 1048576 and `nt_fine` = 1048577, at fine node v = 1048576. The exact position is 1/1048577 into interval 1048575. In doubles, `s` comes out as 1048575 + 2^-20, so the local fraction is 1/1048576 instead. The entry for the right-hand node is then about 9.5367432e-7, where the correct value is about 9.5367341e-7. That is a relative error of about one in a million, far beyond rounding.

With still larger counts the result changes in kind. Take degree 1, `nt_coarse` = 2^27, `nt_fine` = 2^27 + 1 and v = 2^27. The quotient rounds to 1 - 2^-27, so `s` is exactly 2^27 - 1 and `xi` is exactly -1. `lagrange_values` then finds `xi` within 1e-14 of a node and returns a single 1.0. The fine node is not on that coarse node, and the row should hold two entries, 2^27/(2^27 + 1) and 1/(2^27 + 1).

The code already avoids this problem for nodes that coincide: `coinciding_coarse_node` decides the matter in 128-bit integers, and the comment in the loop admits that the rounded coordinate is unreliable once the counts grow. The same integers settle the remaining nodes. The product v*nt_coarse divided by `fine_span` has the interval as its quotient and the position inside that interval as its remainder, both exact. Since a node with v equal to `fine_span` always coincides, the quotient is below `nt_coarse` for the nodes that get this far, and the clamp to the last interval is no longer needed.

I could turn the remainder into an accurate `xi` and leave `lagrange_values` as it is, but that would still round `xi` near -1 and then subtract nodes from it. Measuring in units of 1/`fine_span` of a coarse interval is better. Because `fine_span` is `nt_fine`*p, local node j sits at exactly j*`nt_fine` units, and the difference between point and node is an integer. Each difference is rounded at most once, on conversion to double. The second barycentric form divides by the sum, so the constant factor between these units and the reference interval cancels, and the existing weights remain valid.

The offsets are unsigned, so I have to subtract the smaller from the larger and apply the sign afterwards; a plain subtraction would wrap for every node to the right of the point. The largest node offset is p*`nt_fine`, which is `fine_span` itself, so it fits in 64 bits. The quotient is below `nt_coarse` and the remainder below `fine_span`, so narrowing both from 128 bits is safe too.

The 1e-14 tolerance has no role left. An offset equal to j*`nt_fine` would make v*nt_coarse a multiple of `nt_fine`, which is precisely the condition that `coinciding_coarse_node` detects, and such nodes have already been handled by the `continue`. No difference can therefore be zero. Keeping the tolerance would only keep the false match in the 2^27 case. The floor helper also loses its purpose, and so do the headers that served only it and the tolerance code. The loop comment about the rounded coordinate has to change, because it would no longer be true.

In the first example the new arithmetic gives interval 1048575 and offset 1. The differences to the two nodes are 1 and -1048576, the weights are -0.5 and 0.5, and the normalised entries are 1048576/1048577 and 1/1048577 up to rounding. In the 2^27 example the offset is again 1, and the row gets both of its entries.

Ordinary sizes keep the same values up to rounding. With degree 1, two coarse and three fine intervals, node v = 1 has offset 2 out of 3 and gets 1/3 and 2/3, as it does now. The last bits may differ because the operations differ. The Python function that returns this matrix as triplets will pass those differences on, and any existing test that compares entries bit for bit should be checked.

A test should pin the million-interval case with a relative tolerance near machine precision on the small entry, since an absolute tolerance would hide the error. A periodic variant and a degree above 1 are also worth covering, with node differences of both signs. The 2^27 case needs too much memory for a routine test.

@@ -4,9 +4,6 @@
 #include "../failure.hpp"
 #include "../memory_limit.hpp"
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,21 +28,18 @@
     return weights;
 }
 
-// The values at xi of the Lagrange polynomials on `nodes`, into `values`: exactly 1.0 and 0.0 when
-// xi lies within 1e-14 of a node, else the second (true) barycentric form, which divides each
-// term by the sum rather than multiplying by its inverse.
-void lagrange_values(double xi, const std::vector<double>& nodes,
+// The values of the Lagrange polynomials on the equispaced nodes of an interval, into `values`, at
+// the point `offset` units into it. The interval is nt_fine*p units long, so node j stands at
+// exactly j*nt_fine; the point must not be a node. Second (true) barycentric form, which divides
+// each term by the sum rather than multiplying by its inverse; the unit's length cancels.
+void lagrange_values(std::uint64_t offset, std::uint64_t nt_fine,
                      const std::vector<double>& weights, std::vector<double>& values) {
-    std::fill(values.begin(), values.end(), 0.0);
-    for (std::size_t c = 0; c < nodes.size(); ++c) {
-        if (std::abs(xi - nodes[c]) < 1e-14) {
-            values[c] = 1.0;
-            return;
-        }
-    }
     double sum = 0.0;
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        values[j] = weights[j] / (xi - nodes[j]);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        const std::uint64_t node = j * nt_fine;
+        const double difference = offset > node ? static_cast<double>(offset - node)
+                                                : -static_cast<double>(node - offset);
+        values[j] = weights[j] / difference;
         sum += values[j];
     }
     for (double& value : values) {
@@ -65,16 +59,19 @@
     return static_cast<std::uint64_t>(product / nt_fine);
 }
 
-// floor(s) as a count: 0 for negative s, saturated at the largest count.
-std::uint64_t floor_to_count(double s) {
-    const double floored = std::floor(s);
-    if (!(floored > 0.0)) {
-        return 0;
-    }
-    if (floored >= 18446744073709551616.0) { // 2^64
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(floored);
+// A place in the coarse partition: `offset` units into `interval`, a unit being 1/fine_span of a
+// coarse interval.
+struct CoarsePosition {
+    std::uint64_t interval;
+    std::uint64_t offset;
+};
+
+// The exact place of fine node v < fine_span: quotient (below nt_coarse) and remainder of
+// v*nt_coarse by fine_span, the product formed in 128 bits.
+CoarsePosition coarse_position(std::uint64_t v, std::uint64_t nt_coarse, std::uint64_t fine_span) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(v) * nt_coarse;
+    return {static_cast<std::uint64_t>(product / fine_span),
+            static_cast<std::uint64_t>(product % fine_span)};
 }
 
 std::uint64_t lagrange_prolongation_row_count(std::uint64_t p, std::uint64_t nt_coarse,
@@ -133,28 +130,20 @@
     const std::vector<double> weights = barycentric_weights(nodes);
     std::vector<double> values(nodes.size());
 
-    const double fine_span_d = static_cast<double>(fine_span);
-    const double nt_coarse_d = static_cast<double>(nt_coarse);
     const std::uint64_t ncols = coarse.points.size();
     TripletMatrix triplets{nrows, ncols};
     triplets.reserve(entry_bound(p, nt_coarse, nt_fine, coarse.periodic));
     for (std::uint64_t v = 0; v < nrows; ++v) {
-        // A fine node on a coarse node copies its value: decided exactly, since the rounded
-        // local coordinate below misses the node by more than any fixed tolerance once the counts
-        // grow.
+        // A fine node on a coarse node copies its value; the barycentric form below would divide
+        // by zero there.
         if (const std::optional<std::uint64_t> g = coinciding_coarse_node(v, nt_coarse, nt_fine)) {
             triplets.add_entry(v, coarse.periodic ? *g % ncols : *g, 1.0);
             continue;
         }
-        // The fine node's coordinate in coarse intervals; the far end of a continuous partition
-        // (s = nt_coarse) goes to the last interval, an interior interval end to its right.
-        const double s = (static_cast<double>(v) / fine_span_d) * nt_coarse_d;
-        std::uint64_t interval = floor_to_count(s);
-        if (interval >= nt_coarse) {
-            interval = nt_coarse - 1;
-        }
-        const double xi = 2.0 * (s - static_cast<double>(interval)) - 1.0;
-        lagrange_values(xi, nodes, weights, values);
+        // Any other fine node lies strictly inside a coarse interval: the interval ends, the far
+        // end of a continuous partition (v = fine_span) among them, are coarse nodes.
+        const auto [interval, offset] = coarse_position(v, nt_coarse, fine_span);
+        lagrange_values(offset, nt_fine, weights, values);
         for (std::uint64_t c = 0; c <= p; ++c) {
             if (values[c] != 0.0) { // NaN is kept
                 triplets.add_entry(v, global_node(coarse, interval, c), values[c]);
